When Set is refused for an invalid character or a message that is too long, the configuration dialog only writes a text in the State field. The user must then find the culprit among 31 fields, although a stray character may be invisible and nothing tells which fields form message 2. A refused Set should highlight the fields concerned, focus an enabled one and select what needs correcting. The highlight should go once a highlighted field changes, or on the next Set or Load. Auto-repeat of a held Enter must not close the dialog after the focus moves. State texts stay as they are.

OnSet asks RefuseSet for a text, and if that text is not empty, it writes it to IDC_EDIT_STATE and returns. That is all the user gets. The focus stays where it was, usually on the Set button, and no field looks different from any other. The refusal itself is sound, because nothing has been sent by then. What is missing is the way from the message to the place that needs correcting.

The two refusals about values are hard to act on for different reasons. "Invalid character in <field>" names a field but not a position, and the character may be a no-break space pasted with a phone number, which looks like an ordinary space. "Message <k> too long" names no field at all, and the number k means nothing to a user of this dialog. Only the program knows which fields make up that message.

The information already exists. RefuseSet returns only the text, while FindSetRefusal, declared in the same header, returns a SetRefusal with the kind, the same State text, the controlId and the message number. So OnSet can call FindSetRefusal directly and still write refusal->text to the State field. By the header's description, RefuseSet is that text or an empty string, so what State shows should not change.

Parsing the field name or the message number back out of the State text would be the wrong way to get there, because a change of wording would silently break it. Checking the fields a second time in the dialog would be no better, since the two sets of rules could drift apart. I use the refusal's own kind, controlId and message to decide what to point at.

Some fields are hidden codes that a list stands for, so highlighting the field's own control would show nothing. ShownEdits therefore looks through ChoiceLists for entries with that fieldId and returns the edit parts of those lists. It uses the field's own QLineEdit only when no list stands for the field. The report method has two lists over one field, so both are marked, and the first enabled one gets the focus.

I want both a mark and the focus, because the focus alone is not enough. A field can be disabled by the report mode and still be part of a message, and a disabled control cannot take the focus. The mark changes the Base and Text colours for all colour groups, so a disabled field should show it too. If a style sheet sets the edit's background, the palette colour might not appear, and that should be checked on the running dialog.

The mark has to be fully reversible. MarkEdit stores the edit's present palette in a dynamic property before it changes the colours, and ClearRefusalMarks restores that palette and removes the property. Resetting to a default palette would be shorter, but it would discard any colours the edit was given when it was built. The property also serves as the flag for "is marked", so the dialog class needs no new member and its header stays as it is.

For an invalid character I select the offending characters and not the whole value. SelectCorrection finds the first character that IsSafeMessageValue rejects and extends the selection to the end of that run. TextBytes gives one byte per QChar, so a byte index is also a position in the QLineEdit. Taking the whole run matters for a character outside the basic plane: it occupies two QChars, and selecting one of them would split the pair.

Take a field holding "inter,net". Today Set writes the State text and leaves the focus alone. With the change, the State text is the same, the field is marked, it takes the focus, and the selection starts at position 5 with length 1, which is the comma. For "+49" followed by a no-break space and "170", the selection starts at position 3 with length 1, so typing a normal space replaces the invisible character.

For a message that is too long, I mark every field of that message that holds text, because shortening any of them can help. The focus goes to the longest one that is enabled. Suppose message 2 has three fields of 60, 50 and 30 characters: with the separators it cannot fit in 127 characters. All three are marked and the 60-character field is focused with its whole text selected. If that field is disabled, the 50-character field is focused. The present code shows only the State text in both cases.

"Load first" is different, because it is about no single value. Moving the focus to the Load button looks helpful, but Enter would then start a Load, and OnLoad begins with ClearFields(kAllGroups). Someone who had typed values without picking a report mode could lose them with one key press. For that kind PointAtRefusal returns without marking anything or moving the focus.

Marks must not outlive their reason. MapMessages connects textChanged of each message field, so a change by the user or by the program ends the marks if that field is marked. One refusal's marks go together, because after one field is shortened nobody knows whether the others are still a problem until the next Set. Picking a list row writes the hidden field, so that path is covered if the code differs. OnSet and OnLoad also clear the marks at the start, and OnLoad does so because I do not want to rely on its clearing and defaults touching every marked field.

Moving the focus has one side effect that needs care. In keyPressEvent, Enter clicks a focused QPushButton and otherwise calls accept(). If the user holds Enter on Set and the Set is refused, the focus moves to a field, and the next auto-repeat would reach accept() and close the dialog with the values unsent. So keyPressEvent ignores an Enter that is an auto-repeat. As a consequence, a held Enter no longer clicks a button repeatedly through this handler, which is no loss for Set, Load or Exit. A separate second press in a field still ends the dialog, as Enter in a field does now.

A test should put a comma in an enabled field, click Set, and check the unchanged State text, the focused control and the selected text. It should then change that field and check that the palette is back to what it was. Further cases are a message that is too long with its longest field disabled, a bad hidden code that marks its list, "Load first" leaving the focus alone, and an auto-repeated Enter after a refusal leaving the dialog open.

@@ -5,9 +5,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "res/dialog_builder.h"
 #include "res/dialog_templates.h"
@@ -27,6 +33,101 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (QChar c : text) bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x1A';
   return bytes;
+}
+
+// The look of a field that a refused Set is about, and the property that keeps
+// the edit's own palette meanwhile; an edit with the property is marked.
+constexpr QRgb kRefusedBase = 0xFFFFC0C0;
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// The edits in which the user sees a field: its own, or for a coded field the
+// edit parts of the lists that stand for it.
+std::vector<QLineEdit*> ShownEdits(const QWidget* dialog, int fieldId) {
+  std::vector<QLineEdit*> edits;
+  for (const ChoiceList& list : ChoiceLists()) {
+    if (list.fieldId != fieldId) continue;
+    auto* combo = Control<QComboBox>(dialog, list.listId);
+    if (combo && combo->lineEdit()) edits.push_back(combo->lineEdit());
+  }
+  if (edits.empty()) {
+    if (auto* edit = Control<QLineEdit>(dialog, fieldId)) edits.push_back(edit);
+  }
+  return edits;
+}
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(kUnmarkedPalette).isValid(); }
+
+// All colour groups change, so a disabled field shows its mark too.
+void MarkEdit(QLineEdit* edit) {
+  if (IsMarked(edit)) return;
+  QPalette palette = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor::fromRgb(kRefusedBase));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
+void ClearRefusalMarks(const QWidget* dialog) {
+  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+    if (!IsMarked(edit)) continue;
+    edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+  }
+}
+
+// The marks of a refusal belong together: a change to one marked field ends them all.
+void EndMarksOnChange(const QWidget* dialog, int fieldId) {
+  const std::vector<QLineEdit*> edits = ShownEdits(dialog, fieldId);
+  if (std::any_of(edits.begin(), edits.end(), IsMarked)) ClearRefusalMarks(dialog);
+}
+
+// Selects the first run of characters that no message can carry, or the whole
+// text when there is none. A run, as one character may take two QChars.
+void SelectCorrection(QLineEdit* edit) {
+  const std::string value = TextBytes(edit->text());
+  const auto isSafe = [&value](std::size_t at) { return IsSafeMessageValue(std::string_view(value).substr(at, 1)); };
+  std::size_t begin = 0;
+  while (begin < value.size() && isSafe(begin)) ++begin;
+  std::size_t end = begin;
+  while (end < value.size() && !isSafe(end)) ++end;
+  if (end > begin) {
+    edit->setSelection(static_cast<int>(begin), static_cast<int>(end - begin));
+  } else {
+    edit->selectAll();
+  }
+}
+
+// Marks the fields a refusal is about: the one with the invalid character, or
+// those that fill a message too long. The longest that is enabled gets the
+// focus. "Load first" is about no single field and leaves all as it is.
+void PointAtRefusal(CConfigDlg& dialog, const SetRefusal& refusal) {
+  std::vector<int> fieldIds;
+  switch (refusal.kind) {
+    case SetRefusal::Kind::NotLoaded:
+      return;
+    case SetRefusal::Kind::InvalidCharacter:
+      fieldIds.push_back(refusal.controlId);
+      break;
+    case SetRefusal::Kind::TooLong:
+      for (const SettingsField& field : MessageFields(refusal.message)) fieldIds.push_back(field.controlId);
+      break;
+  }
+  QLineEdit* target = nullptr;
+  std::size_t longest = 0;
+  for (int id : fieldIds) {
+    const std::size_t length = dialog.GetText(id).size();
+    if (length == 0) continue;
+    for (QLineEdit* edit : ShownEdits(&dialog, id)) {
+      MarkEdit(edit);
+      if (edit->isEnabled() && length > longest) {
+        target = edit;
+        longest = length;
+      }
+    }
+  }
+  if (!target) return;
+  target->setFocus(Qt::OtherFocusReason);
+  SelectCorrection(target);
 }
 
 }  // namespace
@@ -83,7 +184,8 @@
 }
 
 // The handlers, in one place. Lists react to the user's pick only, never to
-// the program's selections.
+// the program's selections. Fields react to every change, the program's too,
+// as it may end the marks of a refused Set.
 void CConfigDlg::MapMessages() {
   connect(FindCommand(this, ID_APP_EXIT), &QAction::triggered, this, &CConfigDlg::OnExit);
   connect(FindCommand(this, ID_CONFIG_SET), &QAction::triggered, this, &CConfigDlg::OnSet);
@@ -96,6 +198,13 @@
     connect(combo, &QComboBox::activated, this, [this, id = list.listId](int row) { OnSelectionChange(id, row); });
     combo->installEventFilter(this);
   }
+  for (int k = 1; k <= kMessageCount; ++k) {
+    for (const SettingsField& field : MessageFields(k)) {
+      auto* edit = Control<QLineEdit>(this, field.controlId);
+      if (!edit) continue;
+      connect(edit, &QLineEdit::textChanged, this, [this, id = field.controlId] { EndMarksOnChange(this, id); });
+    }
+  }
 }
 
 bool CConfigDlg::OnInitDialog() {
@@ -124,10 +233,12 @@
 
 void CConfigDlg::OnSet() {
   if (m_bSaving || loading_) return;
-  // Nothing is disabled, deleted or sent for a Set that would lose settings.
-  const std::string refusal = RefuseSet(*this);
-  if (!refusal.empty()) {
-    SetText(IDC_EDIT_STATE, refusal);
+  ClearRefusalMarks(this);
+  // Nothing is disabled, deleted or sent for a Set that would lose settings;
+  // the user is shown what to correct.
+  if (const std::optional<SetRefusal> refusal = FindSetRefusal(*this)) {
+    SetText(IDC_EDIT_STATE, refusal->text);
+    PointAtRefusal(*this, *refusal);
     return;
   }
   m_bSaving = 1;
@@ -137,6 +248,7 @@
 
 void CConfigDlg::OnLoad() {
   if (m_bSaving || loading_) return;
+  ClearRefusalMarks(this);
   ClearFields(kAllGroups);
   ApplyLoadDefaults();
   loading_ = true;
@@ -235,10 +347,13 @@
 }
 
 // Enter presses a focused button, as a dialog's buttons take it; anywhere else
-// it is the dialog's OK command.
+// it is the dialog's OK command. The repeats of a held-down Enter do nothing
+// here: a refused Set moves the focus from its button to a field, where the
+// next repeat would end the dialog.
 void CConfigDlg::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QDialog::keyPressEvent(event);
+  if (event->isAutoRepeat()) return;
   if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
     button->click();
   } else {
